When a check in the chip information page's text tests fails, the output is hard to act on. A wrong region problem is not shown by name, addresses and sizes appear in decimal although the cases write them in hex, and the operator's text is shown with raw tabs and blanks, so its exact form is lost. If two calls for a model's baud choices hand out different storage, the test runs into undefined behaviour instead of a clear failure. Make these failures say what came out and what was expected. What the tests accept must stay the same.

The region parsing loop runs a table of address and size texts through `parse_read_region` and compares the result field by field. The checks themselves are sound. What is weak is what a reader gets when one of them fails, because this test exists to pin texts that operators type, and the failure output shows neither those texts nor the results in a form that matches the table.

The first weak point is `EXPECT_EQ(p.problem, c.problem)`. `RegionProblem` is an `enum class` that has no stream operator in its header, so gtest can show it only as raw bytes or a bare number, depending on its version. Take the row with "0x0" for both texts, which expects `P::ZeroSize`. If the parser returned `None` for it, today's message would amount to 0 against 3, and the reader would have to count enumerators in the header. With a name lookup in the message, the same failure also says "got None, expected ZeroSize".

The second weak point is the pair of region checks. Both fields are `std::uint32_t`, so gtest prints them in decimal, while the test's own comment says that "1000" is 0x1000. Suppose the parser wrongly read "1000" and "100" as decimal. Today the two failures show 1000 against 4096 and 100 against 256. With the whole region attached in hex, each of them also says "got 0x3e8 + 0x64, expected 0x1000 + 0x100". I attach both numbers to both checks, because a wrong address is easier to judge next to its size.

The third is the trace, which joins the two texts with a slash. Blanks and tabs are significant in this test, yet a tab at the end of an address is just white space in the log, and an empty address leaves nothing before the slash. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so a trailing tab shows as `\t` and an empty text as a pair of quotes. The conversion to `std::string` matters here: for a plain `const char*` the same function would also print the pointer value, which is noise.

For the enum I consider a `PrintTo` overload, which gtest would pick up by itself. It would have to stand directly in `quorben::tools`, because argument-dependent lookup does not look into the unnamed namespace. It would then change how the type is printed in this translation unit only, and if another test prints `RegionProblem` without it, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. A small `problem_name` function in the unnamed namespace avoids that, at the cost of naming it in the message. Its switch has no `default`, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum still gets a readable text.

The baud choices have a different problem. The list is built from `begin()` of one call and `end()` of another, and the comment already says that this forms a range only if both refer to the same storage. If that stopped being true, constructing the vector would be undefined behaviour: probably a crash or an absurd length, with no hint at the cause. Comparing the `data()` pointers of two calls before any list is built turns this into an ordinary failure that names the model. It has to be an `ASSERT_EQ`, because carrying on would run into the very construction it guards against.

I could also take the span once and build the vector from that. That would remove the hazard, but it would silently give up the property the comment describes, so I prefer to state it as a check. It requires nothing that the present construction does not already rely on, and the loop goes through five models by name, so the message tells which one is at fault.

The comparisons on the problem, the address and the size stay exactly as they are, and only their messages grow. The condition that skips the numbers for the other problems is untouched as well. The only new dependency is the standard string stream for the hex text, and I include `<string>` directly since the helper returns one. No further test is needed: the new texts appear only on failure, and the storage check runs with the test itself.

@@ -8,9 +8,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace quorben::tools {
 namespace {
+
+// The enumerator's name for a failure message; the test framework cannot name a scoped enum's value.
+const char* problem_name(RegionProblem problem) {
+    switch (problem) {
+    case RegionProblem::None: return "None";
+    case RegionProblem::BadAddress: return "BadAddress";
+    case RegionProblem::BadSize: return "BadSize";
+    case RegionProblem::ZeroSize: return "ZeroSize";
+    case RegionProblem::BeyondAddressSpace: return "BeyondAddressSpace";
+    }
+    return "no RegionProblem";
+}
+
+// A region in hex, as the cases write it: "0x1000 + 0x100".
+std::string region_text(std::uint32_t address, std::uint32_t size) {
+    std::ostringstream out;
+    out << std::hex << "0x" << address << " + 0x" << size;
+    return out.str();
+}
 
 // Both fields are read as hex with or without the prefix, so "1000" is 0x1000. Blanks at the ends,
 // a plus sign and single underscores between digits pass; an inner blank, a doubled underscore, a
@@ -40,14 +61,19 @@
         {"0x0", "0x0", P::ZeroSize, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " / " + c.size);
+        // Quoted and escaped, so that blanks, tabs and an empty text can be told apart.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.address)) + ", size " +
+                     ::testing::PrintToString(std::string(c.size)));
         const ParsedRegion p = parse_read_region(c.address, c.size);
-        EXPECT_EQ(p.problem, c.problem);
+        EXPECT_EQ(p.problem, c.problem)
+            << "got " << problem_name(p.problem) << ", expected " << problem_name(c.problem);
         // A region that runs past the end still reports the parsed numbers; the other problems
         // leave nothing worth comparing.
         if (c.problem == P::None || c.problem == P::BeyondAddressSpace) {
-            EXPECT_EQ(p.region.address, c.at);
-            EXPECT_EQ(p.region.size, c.len);
+            const std::string regions = "got " + region_text(p.region.address, p.region.size) + ", expected " +
+                                        region_text(c.at, c.len);
+            EXPECT_EQ(p.region.address, c.at) << regions;
+            EXPECT_EQ(p.region.size, c.len) << regions;
         }
     }
 }
@@ -74,7 +100,11 @@
 
 TEST(ToolTexts, PageChoices) {
     // Begin and end come from two separate calls, which form one range only if both refer to the
-    // same storage.
+    // same storage. That is checked first: with different storage, building a list is undefined
+    // behaviour and not a failure that names the chip.
+    for (const char* chip : {"ZAN7100", "ZAN50", "ZAN50M1", "ZAN50R51", "ZAN50V1"})
+        ASSERT_EQ(chip_info_baud_choices(chip).data(), chip_info_baud_choices(chip).data())
+            << chip << ": two calls gave different storage";
     EXPECT_EQ(
         std::vector<std::uint32_t>(chip_info_baud_choices("ZAN7100").begin(), chip_info_baud_choices("ZAN7100").end()),
         (std::vector<std::uint32_t>{115200, 230400, 460800, 921600}));
